LoadFromFile makes its caller know in advance whether a parameter file is packed. Mode 1 on a plain file fails with an error, and any other mode skips unpacking even when the file is packed. Please let mode 2 work this out from the file itself. A packed file should be packed again afterwards and a plain one should stay plain. Modes 0 and 1 must behave as before.

LoadFromFile decides about packing purely from its mode argument. With mode 1 it calls UnpackFile before reading and PackFile afterwards, and with any other value it does neither. The file's content plays no part, so a wrong mode has consequences. Mode 1 on a plain file stops at UnpackFile, which returns false for anything that is not a valid stream, and the error text is only the path. Mode 0 on a packed file goes on without unpacking, so the compressed bytes are probably taken for text that yields no usable sections.

I give mode 2 the meaning "find out" and leave the signature alone, because the mode is already an int and the documented special value is 1. One local bool, packed, then replaces both comparisons with 1. It has to be settled before UnpackFile runs, since the file on disk is plain after that and a second look would give the wrong answer. Using the same bool for PackFile ensures that a plain file is not packed by being loaded.

For the detection, Rprj.h offers IsPackedFile, but it counts as packed every file whose first line does not begin with "[". A plain file may well open with a comment starting with "!" or with an empty line, and mode 2 would then fail on it. Simply trying UnpackFile and falling back to plain text is no better, because a stream damaged in the middle would be read as text instead of being reported. I therefore check the two header bytes of a zlib stream: method 8 in the low four bits of the first byte, a window size of at most 7 in its high four bits, and both bytes together as a multiple of 31. readHead fetches these two bytes without loading the file.

A packed file that begins with the bytes 0x78 0x01 gives 30721, which is 31 times 991, so mode 2 unpacks it and packs it again, whereas today the same call skips both steps. A plain file that begins with "[Flow]" has 0x5B as its first byte, whose low four bits are 11, so it is left plain; a leading "!" is 0x21 and fails the same test. A file shorter than two bytes, or one that readHead cannot read, also counts as plain. The check can be fooled by plain text that opens with a pair such as "80", which gives 14384, or 31 times 464. In that case UnpackFile refuses the file and the caller gets the usual error, which I accept for so unusual a beginning.

A missing file still returns true before the detection runs. Tests should load a packed and a plain copy of the same sections with mode 2, compare the sections, and check that the bytes of the plain file are unchanged and that the packed one is still packed. A plain file opening with a comment and a packed file cut short deserve their own cases; the latter must return false. Mode 1 on a plain file should also still fail.

@@ -75,6 +75,26 @@
     }
 }
 
+// Values of LoadFromFile's mode; any other value reads the file as plain text.
+// The file is packed, and anything else is an error.
+constexpr int kModePacked = 1;
+// The file may be packed or plain: its first bytes decide, and it is left in the form it had.
+constexpr int kModeDetect = 2;
+
+// True when the file begins with the two header bytes of a zlib stream: method 8 in the low half
+// of the first byte, a window size of at most 7 in its high half, and both bytes together a
+// multiple of 31. No line starting with "[", "!" or a blank passes, so a plain file may open with
+// a comment or an empty line.
+bool HasPackedHeader(const QString& path)
+{
+    QByteArray head;
+    if (!readHead(path, 2, head) || head.size() < 2)
+        return false;
+    const int first = static_cast<unsigned char>(head.at(0));
+    const int second = static_cast<unsigned char>(head.at(1));
+    return (first & 0x0f) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
+
 }  // namespace
 
 bool TRParamData::LoadFromFile(const QString& path, int mode, QString* error)
@@ -83,7 +103,9 @@
     // A missing file counts as success and leaves the present sections untouched.
     if (!QFileInfo(path).isFile())
         return true;
-    if (mode == 1 && !UnpackFile(path)) {
+    // Settled before unpacking, since the file itself no longer tells afterwards.
+    const bool packed = mode == kModePacked || (mode == kModeDetect && HasPackedHeader(path));
+    if (packed && !UnpackFile(path)) {
         if (error)
             *error = path;
         return false;
@@ -140,7 +162,7 @@
     });
     // Packing comes before the check for a refusal, so a file over the limits is still packed
     // again.
-    if (mode == 1 && !PackFile(path)) {
+    if (packed && !PackFile(path)) {
         if (error)
             *error = path;
         return false;
